parseLine states the rules for shared fields once per kind of event. The byte count's checks and both their messages stand twice, for whole messages and for summaries. Every quoted name is read with the same condition, followed by a test of whether the error is still empty to choose the message. A limit or message changed for one kind can easily be missed for another. Each shared rule should be stated in one place that all those kinds use. What is accepted, what is refused and every error text must stay exactly as they are.

The reading side of the trace format is one switch in parseLine, and most of its cases begin with the same fields. A port name follows one space and stands in double quotes, a byte count is a short run of digits, and several other fields are one space and a word. The switch spells these rules out again in each case, so the format's rules are spread over the kinds that use them instead of being attached to the fields.

The byte count is the clearest copy. The in and out case checks allDigits, refuses more than eight characters, converts with std::stoul, and then refuses zero or anything above maxMessageBytes. The inSummary and outSummary case does exactly the same with the same two messages, except that it stores the result in line.size. Only the first copy explains why eight digits are safe for std::stoul, so a reader of the second has to find that reason elsewhere.

The quoted names are repeated in a less obvious way. Each reader tests cursor.space() and cursor.quoted() in one condition and then asks error.empty() to find out which of the two failed. That works because quoted() always sets the error when it fails and space() never does. The convention is explained in a comment inside quoted(), but it has to be honoured at six call sites: four for line.port, one for the names of a port list, and one for the values of a port line's fields.

That convention is what I most want to remove. A caller that writes failure (error) without the error.empty() test returns an empty error text when the space is missing, and nothing in the types warns about it. I prefer an operation that either succeeds or leaves a usable error, so that a caller has nothing to work out afterwards.

I therefore give Cursor a quotedField method that takes one space and the quoted name after it. Its caller passes the text to use when the space is missing, and every other failure keeps the text quoted() sets. The text has to be a parameter because it differs by place: a port name that is absent gives "the port name is missing", while a port list gives "the port names are not separated by one space". The first literal still appears at four calls, which I accept, since the choice between the messages is now made once.

I considered putting the space check into quoted() itself. That would mix two separate questions in one method, whether a field follows at all and whether the name is well formed, and quoted() would still need the caller's text for the first. Keeping quoted() as it is and building the field on top of it leaves the unescaping and length rules alone. Its comment about callers giving their own message becomes false, however, so I replace it with one that names where the space is checked.

The second Cursor method, wordField, covers the expression that takes a space and then a word, or yields an empty view. It occurs five times: for a summary's count, head and digest, for a port line's direction, and for the key of each further field. The behaviour is simple, but the empty result matters, because the checks that follow rely on it to catch a missing field. Giving it a name and a short comment makes that deliberate.

The byte count becomes a free function, readByteCount, beside the other small checks. It takes the word and not the cursor, and that choice is forced by the present behaviour. With `0.003 in "M"`, cursor.space() fails after the name and the error is "the byte count is missing". With `0.003 in-sum "M"`, the missing field becomes an empty view, allDigits refuses it, and the error is "the byte count is not a number". If the function took the space as well, one of those two texts would have to change. So the in and out case keeps its own space check and passes cursor.word(), while the summary case passes cursor.wordField(), and both lines give the same text as before.

A count that is present but out of range shows the shared part. For `0.612 out-sum "M" 0 2301 9F86D081884C7D65` the present lines convert the count to 0 and answer "the byte count is not from 1 to 1048576", since maxMessageBytes is 1u << 20. The new lines reach the same comparison inside readByteCount and return the same text through error. An in line with a count of 0 fails in the same function, so the two can no longer drift apart. The nine characters of 123456789 are refused as not a number before any conversion, in both kinds, as they are today.

For the names, `0.001 open-in` ends right after its kind, so space() fails, the error is empty today, and the fallback gives "the port name is missing". The new lines set that text directly in quotedField. `0.001 open-in M` has the space but no opening quote, so quoted() sets "a port name in double quotes is missing", and that text passes through unchanged in both versions. No line gets past the name that did not before, because the same two calls run in the same order.

The loop over a port line's further fields needs some care, because it has a third way to fail. An empty key, a missing space after the key, and a bad value are all tested in one condition today, and the first two share one message. I give that message the local name malformed, return it at once for an empty key, and pass it to quotedField for the missing space. So `card` with nothing after it still gives "a port line's field is not a word and a quoted value", while `card x` still gets the text from quoted(). Fields of unknown names still have to be a word and a quoted value.

On failure readByteCount may already have written the size, for example when the count is above the limit. That is harmless: in the in and out case it is a local variable, and in the summary case it is a member of a line that failure() does not return. The in and out case must still bound the count before the resize its comment speaks of, and it does, because readByteCount returns false before any of the following code runs. I keep that comment at the call, where the order matters.

I do not go as far as one function for each kind. That would move nearly the whole switch and make the result harder to check against today's behaviour, while the actual repetition lies in the fields. The checks that only one kind has, such as those for a summary's head and digest, stay in their case. No signature in the header changes, so the trace reader and the replay tests, which call parseLine with a text and take a LineParse, need nothing new.

A test should pin the texts, since they are the part a rewrite like this can alter without anyone noticing. I would check an in line and an in-sum line that both end after the port name, because their messages differ on purpose, and then a count of 0 and a count of nine digits for both kinds. For names, a missing field and an unquoted one are enough, once for open-in and once for a port list. A port line with a key and no value covers the last branch. All of these should hold equally before and after the change.

@@ -156,13 +156,28 @@
         return text.substr (start, position - start);
     }
 
+    /** One space and the word after it; empty when either is missing. */
+    std::string_view wordField() { return space() ? word() : std::string_view(); }
+
+    /** One space and the quoted name after it. On failure the error is always set: to the caller's
+        text when the space is missing, otherwise to what quoted() finds wrong with the name. */
+    bool quotedField (std::string& name, const char* missing, std::string& error)
+    {
+        if (! space())
+        {
+            error = missing;
+            return false;
+        }
+        return quoted (name, error);
+    }
+
     /** A quoted name: false when it is not one (no quotes, not closed, too long, a bad escape). */
     bool quoted (std::string& name, std::string& error)
     {
         if (atEnd() || text[position] != '"')
         {
-            // The error is set only in this method. When space() fails before it, the error stays
-            // empty, and callers then give a message of their own.
+            // The space before the name is checked in quotedField(), which has a text of its own
+            // for it. Every failure in this method sets the error.
             error = "a port name in double quotes is missing";
             return false;
         }
@@ -216,6 +231,25 @@
 {
     // True for empty text too, so callers check the length along with it.
     return std::all_of (text.begin(), text.end(), [] (char c) { return hexValue (c) >= 0; });
+}
+
+/** Reads a message's byte count, whole or summarised: false, and the error, when the word is not a
+    number from 1 to maxMessageBytes. An empty word, from a missing field, is not a number. */
+bool readByteCount (std::string_view word, std::size_t& size, std::string& error)
+{
+    // Eight digits fit an unsigned long everywhere, so stoul cannot throw.
+    if (! allDigits (word) || word.size() > 8)
+    {
+        error = "the byte count is not a number";
+        return false;
+    }
+    size = (std::size_t) std::stoul (std::string (word));
+    if (size == 0 || size > maxMessageBytes)
+    {
+        error = "the byte count is not from 1 to " + std::to_string (maxMessageBytes);
+        return false;
+    }
+    return true;
 }
 
 LineParse failure (std::string error)
@@ -391,18 +425,14 @@
         case Kind::in:
         case Kind::out:
         {
-            if (! cursor.space() || ! cursor.quoted (line.port, error))
-                return failure (error.empty() ? "the port name is missing" : error);
+            if (! cursor.quotedField (line.port, "the port name is missing", error))
+                return failure (error);
             if (! cursor.space())
                 return failure ("the byte count is missing");
-            const auto count = cursor.word();
-            // Eight digits fit an unsigned long everywhere, so stoul cannot throw.
-            if (! allDigits (count) || count.size() > 8)
-                return failure ("the byte count is not a number");
-            const auto size = (std::size_t) std::stoul (std::string (count));
+            std::size_t size = 0;
             // Bounded before the resize below, so a count alone cannot ask for a huge buffer.
-            if (size == 0 || size > maxMessageBytes)
-                return failure ("the byte count is not from 1 to " + std::to_string (maxMessageBytes));
+            if (! readByteCount (cursor.word(), size, error))
+                return failure (error);
             if (! cursor.space())
                 return failure ("the bytes are missing");
             const auto hex = cursor.word();
@@ -429,8 +459,8 @@
         case Kind::openOut:
         case Kind::closeIn:
         case Kind::closeOut:
-            if (! cursor.space() || ! cursor.quoted (line.port, error))
-                return failure (error.empty() ? "the port name is missing" : error);
+            if (! cursor.quotedField (line.port, "the port name is missing", error))
+                return failure (error);
             if (! cursor.atEnd())
                 return failure ("there is more after the port name");
             break;
@@ -442,8 +472,8 @@
             while (! cursor.atEnd())
             {
                 std::string name;
-                if (! cursor.space() || ! cursor.quoted (name, error))
-                    return failure (error.empty() ? "the port names are not separated by one space" : error);
+                if (! cursor.quotedField (name, "the port names are not separated by one space", error))
+                    return failure (error);
                 line.ports.push_back (std::move (name));
             }
             break;
@@ -458,18 +488,14 @@
         case Kind::inSummary:
         case Kind::outSummary:
         {
-            if (! cursor.space() || ! cursor.quoted (line.port, error))
-                return failure (error.empty() ? "the port name is missing" : error);
+            if (! cursor.quotedField (line.port, "the port name is missing", error))
+                return failure (error);
             // A missing field becomes an empty view here and in the two reads below, and then
             // fails the check on its contents.
-            const auto count = cursor.space() ? cursor.word() : std::string_view();
-            if (! allDigits (count) || count.size() > 8)
-                return failure ("the byte count is not a number");
-            line.size = (std::size_t) std::stoul (std::string (count));
-            if (line.size == 0 || line.size > maxMessageBytes)
-                return failure ("the byte count is not from 1 to " + std::to_string (maxMessageBytes));
-            const auto head = cursor.space() ? cursor.word() : std::string_view();
-            const auto digest = cursor.space() ? cursor.word() : std::string_view();
+            if (! readByteCount (cursor.wordField(), line.size, error))
+                return failure (error);
+            const auto head = cursor.wordField();
+            const auto digest = cursor.wordField();
             if (! cursor.atEnd())
                 return failure ("there is more after the digest");
             if (head.size() != 4 || ! allHex (head))
@@ -487,21 +513,24 @@
 
         case Kind::port:
         {
-            const auto direction = cursor.space() ? cursor.word() : std::string_view();
+            const auto direction = cursor.wordField();
             if (direction != "in" && direction != "out")
                 return failure ("a port line names no direction (in or out)");
             line.input = direction == "in";
-            if (! cursor.space() || ! cursor.quoted (line.port, error))
-                return failure (error.empty() ? "the port name is missing" : error);
+            if (! cursor.quotedField (line.port, "the port name is missing", error))
+                return failure (error);
             // Fields of other names (from a later writer) are skipped.
             while (! cursor.atEnd())
             {
                 // An unknown field must still be a word and a quoted value, since otherwise the
                 // cursor could not find where it ends.
-                const auto key = cursor.space() ? cursor.word() : std::string_view();
+                const char* const malformed = "a port line's field is not a word and a quoted value";
+                const auto key = cursor.wordField();
+                if (key.empty())
+                    return failure (malformed);
                 std::string value;
-                if (key.empty() || ! cursor.space() || ! cursor.quoted (value, error))
-                    return failure (error.empty() ? "a port line's field is not a word and a quoted value" : error);
+                if (! cursor.quotedField (value, malformed, error))
+                    return failure (error);
                 // When a field is repeated, the last value stays.
                 for (const auto& f : identityFields)
                     if (key == f.word)
